When a screenshot cannot be saved, the log names only the path. A missing folder, a refused permission and a failed PNG encoding all look the same. Worse, a picture cut short by a full disk is still logged as saved. Failed screenshots should be logged as errors that say what went wrong, and a file that was not written completely must not be reported as saved.

saveScreenshot hands the path and the pixels to stbi_write_png and keeps a single int. A zero leads to "render: cannot write the screenshot " plus the path, and anything else leads to "render: screenshot saved to ". That int carries little information. It is zero both when encoding fails and when the file cannot be opened, and stb does not check the result of its fwrite, so a short write still returns 1. The error line is therefore vague, and the success line can be wrong.

The missing reason could come from reading errno right after stbi_write_png, but that would not reveal a short write, and a zero caused by encoding would pick up whatever errno happened to hold. Instead I separate the two jobs. stbi_write_png_to_func, from the same library, passes the encoded bytes to a callback, which collects them in a std::string. The function then writes that string through a std::ofstream of its own. Encoding comes first, so a picture that cannot be encoded never truncates an existing file at that path. The price is one extra copy of the compressed PNG, which is small next to the raw pixel buffer already held here.

The stream has to be closed before its state is tested, because the last bytes may only reach the disk at that point, and close sets the fail state if they do not. When the open fails, the write and the close do nothing useful and the stream stays failed, so one check after close covers both cases. I clear errno before opening and turn it into text with std::generic_category. The C++ standard does not promise that streams set errno, although the usual implementations do, so a zero falls back to "the file could not be written" instead of a message that reads like success. After a short write the partial file stays on disk, as it does today, but the log now calls it an error.

Take the path shots/a.png with no shots folder. Today the log says "render: cannot write the screenshot shots/a.png". With the change, the same line ends in ": No such file or directory" on a typical Linux system. Now take an existing folder on a full disk. Today the log says "render: screenshot saved to shots/a.png", although the file is cut short. With the change it is an error line that probably ends in ": No space left on device".

The success text and the start of the error text stay as they are, so anything that matches on them keeps working. The vertical flip is still set before encoding, so the picture keeps its orientation. The window tests and the cityshot tool only call requestScreenshot, whose signature does not change. A test should request a screenshot into a missing folder and check through a log sink that the error line has text after the path, without pinning the system's exact wording.

@@ -1,7 +1,11 @@
 // Renderer: the 2D pass (rectangles and text in pixels) and screenshots.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -325,12 +329,33 @@
         pixels[i] = 255;
     // A setting of the whole library, which stays on for later writes too.
     stbi_flip_vertically_on_write(1);
-    const int ok = stbi_write_png(file.string().c_str(), size.width, size.height, 4, pixels.data(),
-                                  static_cast<int>(rowBytes));
-    if (ok)
+    // Encoded in memory and written here: stbi_write_png tells neither why a file cannot be opened
+    // nor that a write was cut short.
+    std::string png;
+    const auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(count));
+    };
+    if (!stbi_write_png_to_func(append, &png, size.width, size.height, 4, pixels.data(),
+                                static_cast<int>(rowBytes))) {
+        logError(cat("render: cannot write the screenshot ", file.string(),
+                     ": the PNG encoding failed"));
+        return;
+    }
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, since the last bytes may reach the disk only now. A stream that
+    // never opened is still failed here.
+    out.close();
+    if (out) {
         logInfo(cat("render: screenshot saved to ", file.string()));
-    else
-        logError(cat("render: cannot write the screenshot ", file.string()));
+        return;
+    }
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "the file could not be written";
+    logError(cat("render: cannot write the screenshot ", file.string(), ": ", reason));
 }
 
 } // namespace engine
